The estimation tests check a culling pass only with bounds that reject nothing, so a pass that marked the wrong samples, or none, would go unnoticed here. The tests should pin which samples a pass culls for its cross-correlation, range and azimuth bounds, separately and together, including samples whose correlation equals the bound, and that the marks survive a later pass. They should also pin what happens when exactly as many samples as model terms are left, and when one fewer is left. The existing checks and test names should stay as they are.

The existing estimation test is strong on arithmetic and silent on selection. It sets the culled marks itself, runs one culling pass with the bounds -1.0, 1e30 and 1e30, and compares the refit with references. Those bounds are chosen so that the pass culls nothing more, which is right for that test, but it means the comparison of each sample with the bounds never has a visible effect.

The consequence is easy to state. If culling_pass ignored its bounds, or read the azimuth residual where it needs the range residual, the call with -1.0, 1e30 and 1e30 would probably still give the same marks and the same accepted count. The contract in estimation.h is precise: a sample is culled when its cross-correlation is at or below cc, or when a residual reaches rng or az. Nothing in this test holds the code to that sentence.

The second gap is the end of the range. The same header says that a pass returns EST_TOO_FEW_AFTER_CULLING when fewer samples than terms survive, and that sol then still holds the bounds and naccept. It also says that the standard deviations are 0 when naccept is not above the number of terms. The existing pass keeps many samples, so it divides by naccept - 6 and reaches neither case.

To test both I need the same kind of record again, several times, each time without marks. At present the grid, the sample vectors and the OFFSET_SAMPLES record are locals at the start of the one test. Copying that set-up into two more tests would leave three versions of it to keep in step, so I move it into a small struct, SampleGrid, whose constructor fills the grid and collects the rows exactly as the test does now.

I considered a gtest fixture, because its members would be usable by name in every test body. It would force the suite to take the fixture's name, though, or force a fixture to be called Estimation, which fails at run time if another file in the same binary declares plain tests in a suite of that name. A plain struct keeps TEST(Estimation, ...) and so keeps the existing test's full name.

OFFSET_SAMPLES holds raw pointers into the vectors. A copied SampleGrid would have a record that still points into the source object, so the copy constructor is deleted. The vectors are resized before their data pointers are taken and are not resized afterwards, so the pointers stay valid for the lifetime of the object.

The existing test binds local references to the geometry, the grid, the correlations, the marks and the record under the names it already uses. Its reference arrays and its comparisons can therefore stay as they are. The only other difference there is that the literal loose bounds become the shared constant NO_CULLING, with the same three values, because the new tests need the same bounds.

For the selection test, I start from first_solution over all samples and work out the expected marks independently. For each sample I evaluate r_poly1 and az_poly1 with the first solution's coefficients at the sample's coordinates, take the absolute differences from its offsets, and apply the three conditions as the header words them. The pass must then produce the same marks for samples 1 to ndata, and naccept must equal the number of unmarked ones.

Each bound is tried alone before all three are combined. A single combined case could hide a bound that is ignored if another bound happened to reject the same samples. Before the pass I also assert that the expected count is above 6 and below ndata, so that a case which culls nothing, or almost everything, cannot pass as evidence.

The correlation bound is taken from cell 2 of the grid, about 0.308, a value that sample cells with c % 13 == 2 share. Take one of those samples. Under the present bound of -1.0 it is kept, and nothing shows whether a correlation equal to the bound would be rejected. With the new bound its correlation equals the bound exactly, so the expected mark is 1, and a pass that used a strict comparison would leave 0 and fail.

The residual bounds are fixed numbers, 0.2 in range and 0.05 in azimuth. The grid's repeating steps leave residuals near 0.25 and 0.0625 at their ends, so both bounds reject some samples and keep the middle ones. A sample with a range residual near 0.25 passes the present bound of 1e30, while 0.2 rejects it. I avoid pinning a residual that equals its bound exactly, since that would depend on the last bit of the fit rather than on the rule.

The header also says that a culled sample stays culled. After the selective pass I therefore run another one with NO_CULLING, starting from the solution just obtained. That pass rejects nothing by itself, so the marks and the accepted count must be those of the pass before. A version that rebuilt its marks from scratch on every pass would clear them here and fail.

For the end of the range I mark samples directly instead of searching for bounds that happen to leave a given number. Keeping samples 40, 80 and so on up to 240 leaves six, and stopping at 200 leaves five. With six the expected status is EST_OK with both standard deviations 0, because no degree of freedom remains. With five it is EST_TOO_FEW_AFTER_CULLING with naccept 5. In both cases I check that sol carries the pass's bounds. I do not compare coefficients there, because six barely determined terms are no useful reference.

The new tests obtain their working arrays from allocate_fit and return them with free_fit, whereas the first test goes on building its own matrices. That keeps the new cases short and uses the arrays in the form the allocator provides. I also include algorithm for std::count, and the comment at the head of the file has to describe four tests instead of two.

@@ -1,11 +1,14 @@
 /*
- * Tests the sample record and the storage behind the fits. The first test fills the sample record
- * row by row from a 41 x 7 grid that has skipped cells, and marks some samples culled. It then
- * runs one culling pass and compares its coefficients, singular values and standard deviations bit
- * for bit against the pair fit over plain 1-based arrays and against residuals summed here. The
- * second test drives the allocation functions through their refusals, then through one successful
+ * Tests the sample record and the storage behind the fits. The estimation tests share a sample
+ * record filled row by row from a 41 x 7 grid that has skipped cells. The first marks some samples
+ * culled, runs one culling pass and compares its coefficients, singular values and standard
+ * deviations bit for bit against the pair fit over plain 1-based arrays and against residuals
+ * summed here. The next two check which samples the bounds of a pass cull, and the passes that
+ * leave as many samples as model terms and one fewer. The storage test
+ * drives the allocation functions through their refusals, then through one successful
  * setup and release, checking the pointers and the zero-filled starting state.
  */
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -18,14 +21,33 @@
 
 namespace {
 
-// The fits read the samples through their narrow record: the same bits as the pair fit over
-// plain arrays of doubles built from the grid, with sig = 1 / cc and SIG_CULLED where culled.
-TEST(Estimation, FitsSeeTheSamplesAsDoublesAndCulledMarksAsSig) {
+// Bounds that reject no sample of the grid below.
+const CULL_BOUNDS NO_CULLING{-1.0, 1e30, 1e30};
+
+// The sample record of a grid with skipped cells, none of its samples culled yet.
+struct SampleGrid {
   // Read as nr 41, naz 7, range 130 + 7j and azimuth -40 + 13i, the positions the reference arrays
-  // use below; 287 cells.
+  // of the first test use; 287 cells.
   const GRID_GEOMETRY g{41, 7, 130, 7, -40, 13};
-  std::vector<fcomplex> grid(size_t(g.nr) * g.naz);
-  std::vector<float> cc(grid.size());
+  std::vector<fcomplex> grid;
+  std::vector<float> cc;
+  std::vector<double> rng, az;
+  std::vector<int> column, row;
+  std::vector<float> off_rng, off_az, ccs;
+  std::vector<uint8_t> culled;
+  std::vector<uint64_t> cells;
+  OFFSET_SAMPLES s{};
+
+  SampleGrid();
+  SampleGrid(const SampleGrid &) = delete;  // s points into the vectors
+
+  // The marks of samples 1 .. ndata.
+  std::vector<uint8_t> marks() const {
+    return std::vector<uint8_t>(culled.begin() + 1, culled.begin() + 1 + s.ndata);
+  }
+};
+
+SampleGrid::SampleGrid() : grid(size_t(g.nr) * g.naz), cc(grid.size()) {
   for (size_t c = 0; c < grid.size(); c++) {
     const float x = float(c % g.nr), y = float(c / g.nr);
     // Cells with c % 11 == 3 get a zero range part and cells with c % 17 == 5 a NaN correlation,
@@ -36,17 +58,27 @@
   }
   // One more than the cells, because the sample arrays are 1-based and index 0 is unused.
   const size_t n = grid.size() + 1;
-  std::vector<double> rng(g.nr), az(g.naz);
-  std::vector<int> column(n), row(n);
-  std::vector<float> off_rng(n), off_az(n), ccs(n);
-  std::vector<uint8_t> culled(n);
-  std::vector<uint64_t> cells(sample_cell_words(grid.size()));
-  OFFSET_SAMPLES s{g.nr, g.naz, (long long)grid.size(), rng.data(), az.data(), cells.data(),
-                   column.data(), row.data(), off_rng.data(), off_az.data(), ccs.data(),
-                   culled.data(), 0};
+  rng.resize(g.nr), az.resize(g.naz);
+  column.resize(n), row.resize(n);
+  off_rng.resize(n), off_az.resize(n), ccs.resize(n);
+  culled.resize(n);
+  cells.resize(sample_cell_words(grid.size()));
+  s = {g.nr, g.naz, (long long)grid.size(), rng.data(), az.data(), cells.data(), column.data(),
+       row.data(), off_rng.data(), off_az.data(), ccs.data(), culled.data(), 0};
   set_grid_coordinates(g, &s);
   for (int i = 0; i < g.naz; i++)
     collect_row_samples(&s, i, grid.data() + size_t(i) * g.nr, cc.data() + size_t(i) * g.nr);
+}
+
+// The fits read the samples through their narrow record: the same bits as the pair fit over
+// plain arrays of doubles built from the grid, with sig = 1 / cc and SIG_CULLED where culled.
+TEST(Estimation, FitsSeeTheSamplesAsDoublesAndCulledMarksAsSig) {
+  SampleGrid samples;
+  const GRID_GEOMETRY &g = samples.g;
+  const std::vector<fcomplex> &grid = samples.grid;
+  const std::vector<float> &cc = samples.cc;
+  std::vector<uint8_t> &culled = samples.culled;
+  OFFSET_SAMPLES &s = samples.s;
 
   // The same samples as doubles, straight from the grid; every fourth one and the last culled.
   std::vector<double> x{0}, y{0}, z1{0}, z2{0}, sig{0};
@@ -89,7 +121,7 @@
               cvm_a.p(),  u.p(),        v.p(),       w_s.data()};
   SOLUTION prev{}, sol{};
   // Bounds that cull nothing more: the fit sees exactly the marks set above.
-  ASSERT_EQ(culling_pass(&s, &f, &prev, CULL_BOUNDS{-1.0, 1e30, 1e30}, &sol), EST_OK);
+  ASSERT_EQ(culling_pass(&s, &f, &prev, NO_CULLING, &sol), EST_OK);
   // With bounds this loose, the accepted count is just the unmarked samples.
   EXPECT_EQ(sol.naccept, int(survivors.size()));
   double sum_r = 0.0, sum_a = 0.0;
@@ -117,6 +149,65 @@
     EXPECT_TRUE(same_bits(sol.poly_rng[t], a1[t + 1]) && same_bits(sol.poly_az[t], a2[t + 1]))
         << "term " << t;
     EXPECT_TRUE(same_bits(sol.w[t], w[t + 1]));
+  }
+}
+
+// A pass culls the samples whose cross-correlation is at or below cc or whose residual from the
+// previous models reaches rng or az, and no others; a later pass keeps the marks.
+TEST(Estimation, PassCullsExactlyWhatItsBoundsReject) {
+  // About 0.308, shared by the sample cells with c % 13 == 2: those sit exactly on the bound.
+  const double low_cc = SampleGrid().cc[2];
+  // The grid's repeating steps leave residuals near 0.25 in range and 0.0625 in azimuth at their
+  // ends, so 0.2 and 0.05 reject some samples and keep the middle ones.
+  const CULL_BOUNDS cases[] = {
+      {low_cc, 1e30, 1e30}, {-1.0, 0.2, 1e30}, {-1.0, 1e30, 0.05}, {low_cc, 0.2, 0.05}};
+  for (const CULL_BOUNDS &b : cases) {
+    SampleGrid samples;
+    OFFSET_SAMPLES &s = samples.s;
+    MODEL_FIT f{};
+    ALLOC_ERROR err{};
+    SOLUTION first{}, sol{}, again{};
+    ASSERT_EQ(allocate_fit(s.nsamp, 6, svdfit_pair, &f, &err), 0);
+    ASSERT_EQ(first_solution(&s, &f, &first), EST_OK);
+    std::vector<uint8_t> expected;
+    for (int k = 1; k <= s.ndata; k++) {
+      const double x = sample_x(&s, k), y = sample_y(&s, k);
+      const double e_r = std::fabs(r_poly1(first.poly_rng, x, y) - s.off_rng[k]);
+      const double e_a = std::fabs(az_poly1(first.poly_az, x, y) - s.off_az[k]);
+      expected.push_back(s.cc[k] <= b.cc || e_r >= b.rng || e_a >= b.az);
+    }
+    const int naccept = int(std::count(expected.begin(), expected.end(), 0));
+    // The case must cull something and still leave more samples than terms.
+    ASSERT_TRUE(naccept > 6 && naccept < s.ndata) << naccept;
+    ASSERT_EQ(culling_pass(&s, &f, &first, b, &sol), EST_OK);
+    EXPECT_EQ(samples.marks(), expected) << b.cc << " " << b.rng << " " << b.az;
+    EXPECT_EQ(sol.naccept, naccept);
+    ASSERT_EQ(culling_pass(&s, &f, &sol, NO_CULLING, &again), EST_OK);
+    EXPECT_EQ(samples.marks(), expected);
+    EXPECT_EQ(again.naccept, naccept);
+    free_fit(&f);
+  }
+}
+
+// Six samples are enough for six terms, with standard deviations of 0; five are reported as too
+// few, with the bounds and the count in the solution all the same.
+TEST(Estimation, PassNeedsAsManySurvivorsAsTerms) {
+  for (const int left : {6, 5}) {
+    SampleGrid samples;
+    OFFSET_SAMPLES &s = samples.s;
+    MODEL_FIT f{};
+    ALLOC_ERROR err{};
+    SOLUTION first{}, sol{};
+    ASSERT_EQ(allocate_fit(s.nsamp, 6, svdfit_pair, &f, &err), 0);
+    ASSERT_EQ(first_solution(&s, &f, &first), EST_OK);
+    // Samples 40, 80, .. 40 * left survive.
+    for (int k = 1; k <= s.ndata; k++) s.culled[k] = k % 40 != 0 || k / 40 > left;
+    EXPECT_EQ(culling_pass(&s, &f, &first, NO_CULLING, &sol),
+              left == 6 ? EST_OK : EST_TOO_FEW_AFTER_CULLING);
+    EXPECT_EQ(sol.naccept, left);
+    EXPECT_TRUE(sol.bounds.cc == -1.0 && sol.bounds.rng == 1e30 && sol.bounds.az == 1e30);
+    if (left == 6) EXPECT_TRUE(sol.sd_rng == 0.0 && sol.sd_az == 0.0);
+    free_fit(&f);
   }
 }
 
